The project search tests never hand TPrjThread a ListedFileWatch, so nothing here checks that searches sharing one find what a search without it finds. A stale remembered state would make a long-lived program list deleted files, miss recreated ones or filter by old sizes. Let the fixture run searches through a shared watch. Cover the start directory lookups and the damaged project files that way, and add cases where listed files are removed, recreated or rewritten between searches. File-name searches should also be usable through the fixture's path helper. Existing expectations stay as they are.

The fixture's `paths` helper builds a `TPrjThread` from a host, a request and the project folder, and stops there. The constructor takes a fourth argument, a `ListedFileWatch *` that defaults to `nullptr`, and `paths` never supplies it. Every search made through the helper therefore runs as a search of its own, with no memory of an earlier one.

That leaves out a mode with its own way to go wrong. A watch remembers the state each listed file had at its last stat and vouches for it until the kernel reports a change in the file's directory. Its contract is that a search only saves work and finds the same files. If a change were missed, the results would be wrong in the second or third search of a session, never in the first, so a helper that cannot repeat a search within one session cannot detect it.

I give `paths` an optional second parameter, `ListedFileWatch *watch = nullptr`, and pass it on to the scanner. Existing calls keep compiling and still run without a watch. The alternative is a watch owned by the fixture, but then every test would use it and the plain mode would lose its coverage. A local watch in each test that wants one also shows how long the session lasts, and it is declared before the searches, so it outlives the scanner that `paths` creates and destroys.

The helper has a second limit that matters here. It keeps a result line only if it is the first one or follows a line starting with "-----". That fits a content search, where each file gives a block ending in a separator. A file-name search hands over bare paths with no separators, so for main.c, util.c and a.c the present condition keeps main.c alone. I add `r.kind == SearchKind::FileNames` to the condition, and the same three lines then give all three paths. For a content request the new operand is false, so the selection is unchanged.

I need file-name searches because a content search can hide a stale answer. Suppose the watch still claims that a deleted util.c exists. The scanner would accept it, but the worker could not open it and would report it as not read, so the result list would lack util.c just as a correct search would. A file-name search never opens the file, so the wrong path would appear in the list and the comparison would fail.

The new test for removal therefore uses a file-name request with the mask "*.c". The first search must list main.c, util.c and lib/a.c. After util.c is removed, the same watch must give main.c and lib/a.c, and after it is written again, all three in the original order. This checks both directions: a remembered "found" has to be dropped, and so does a remembered "not found".

The same test then removes the whole Src/lib folder and writes lib/a.c back. A folder differs from a file because a watch is set on a directory, and the one on the old lib goes away with it. The recreated folder has the same path but is another directory, so the watch has to start afresh there. The expected lists are main.c and util.c while the folder is gone, and all three files once it is back.

Sizes need their own test, since existence says nothing about them. With filter mode 1 and the value 2, a 2049-byte file passes and a 2048-byte file does not. I write main.c with 2049 bytes and util.c with 2048, and expect main.c. Then the two swap contents and the same watch must give util.c. If the old sizes were kept, the second search would return main.c again. Switching to mode 2 afterwards must select main.c, which is now exactly 2 KB. Here a content search is enough, because both files exist and hold the text throughout, so only the size decides.

The table of start directories is worth repeating through a watch because the start directory is part of what the watch keeps. It forgets what lies under a start directory it meets for the first time, and the table moves between the root, lib, the folder above and paths that do not exist. Each case keeps its plain check and then runs twice through one shared watch. The first of these runs may have to stat its files, while the second can rely on what the first recorded. Both must give the expected list already in the table, in the same order.

The table of damaged project files gets one watched check per case, with the watch kept across all cases. Both project files are rewritten each time while the source files stay as they are. A watch knows about listed files and not about which project listed them, so what it remembers from one case must not change the result of the next. The comment there says that no case depends on the one before it, and I extend it to say that the shared watch must not introduce such a dependency.

These tests do not assert that the watch is active. The kernel's watch limit or the file system can make it turn itself off, and each search then stats every file and gives a notice. The expected paths are the same in that situation, so the checks hold on such a machine too, although they then exercise the fallback instead of the remembered states. Asserting `off()` to be false would make the suite depend on a user limit. No waiting is needed between a file change and the next search, since inotify queues its events as part of the file operation itself and `beginSearch` takes the changes reported so far.

I leave the content index out of this. The watch can also keep an index open between searches, but that needs a generated project with an index and raises questions about trigrams rather than file states. What remains is the include of the watch's header and a sentence in the opening comment, so that the description of what the tests cover stays complete.

@@ -5,9 +5,11 @@
  * TPrjThread to the end and keeps the first line of each result block. The cases cover how the
  * start directory is looked up, names that are gone, damaged list and names files, the size
  * filter, and batched counts. They also check that generated projects give exactly what a
- * TDirThread walk gives, and test the line parser and name reader on their own.
+ * TDirThread walk gives, test the line parser and name reader on their own, and repeat searches
+ * through one ListedFileWatch, as a long-lived program does, which must not change what is found.
  */
 #include "engine/dirsearch.h"
+#include "engine/listedfilewatch.h"
 #include "engine/prjsearch.h"
 #include "index/projectfiles.h"
 #include "index/projectgenerator.h"
@@ -52,19 +54,21 @@
     }
 
     // EXPECT_EQ on endCount checks that the end is reported exactly once per search.
-    Lines paths(const SearchRequest &r)
+    // Searches given the same watch are one session: a later one may go by the file states an
+    // earlier one left there.
+    Lines paths(const SearchRequest &r, ListedFileWatch *watch = nullptr)
     {
         RecordingHost host;
-        TPrjThread scanner(host, r, m_tree.path("project/"));
+        TPrjThread scanner(host, r, m_tree.path("project/"), watch);
         scanner.Start();
         scanner.WaitFor();
         EXPECT_EQ(host.endCount(), 1);
         Lines out;
         const Lines results = host.results();
         // Each block starts with the file's path and ends with a "-----" line, so the line after a
-        // separator, or the very first line, is a path.
+        // separator, or the very first line, is a path. A file-name search gives nothing but paths.
         for (size_t i = 0; i < results.size(); ++i)
-            if (i == 0 || results[i - 1].starts_with("-----"))
+            if (r.kind == SearchKind::FileNames || i == 0 || results[i - 1].starts_with("-----"))
                 out.push_back(results[i]);
         return out;
     }
@@ -128,9 +132,15 @@
         {"a prefix that is no directory", m_src.substr(0, m_src.size() - 2), true, {}},
     };
     // Each result is compared as a whole list, so order matters too: the root block comes before
-    // lib/.
-    for (const Case &c : cases)
-        EXPECT_EQ(paths(request(c.path, c.subDirs)), c.expected) << c.what;
+    // lib/. The watch goes from one start directory to the next; the second search through it can
+    // use what the first one recorded.
+    ListedFileWatch watch;
+    for (const Case &c : cases) {
+        const SearchRequest r = request(c.path, c.subDirs);
+        EXPECT_EQ(paths(r), c.expected) << c.what;
+        for (const char *round : {"first", "again"})
+            EXPECT_EQ(paths(r, &watch), c.expected) << c.what << ", watched, " << round;
+    }
 }
 
 TEST_F(PrjSearchTest, HeaderLineIsNeverALookupHit)
@@ -148,6 +158,27 @@
     m_tree.write("Src/util.c", "");
     std::remove(m_tree.path("Src/util.c").c_str());
     EXPECT_EQ(paths(request(m_src, true, "*.c")), files({"Src/main.c", "Src/lib/a.c"}));
+}
+
+// A file-name search lists a file without opening it, so a state the watch should have forgotten
+// shows up in the list; a content search would fail to open the file and hide the mistake.
+TEST_F(PrjSearchTest, WatchedSearchesSeeFilesComeAndGo)
+{
+    SearchRequest r = request(m_src, true);
+    r.kind = SearchKind::FileNames;
+    r.option.SearchText = "*.c";
+    const Lines all = files({"Src/main.c", "Src/util.c", "Src/lib/a.c"});
+    ListedFileWatch watch;
+    EXPECT_EQ(paths(r, &watch), all);
+    std::filesystem::remove(m_tree.path("Src/util.c"));
+    EXPECT_EQ(paths(r, &watch), files({"Src/main.c", "Src/lib/a.c"}));
+    m_tree.write("Src/util.c", "key");
+    EXPECT_EQ(paths(r, &watch), all);
+    // The folder that comes back is another directory under the same path.
+    std::filesystem::remove_all(m_tree.path("Src/lib"));
+    EXPECT_EQ(paths(r, &watch), files({"Src/main.c", "Src/util.c"}));
+    m_tree.write("Src/lib/a.c", "key");
+    EXPECT_EQ(paths(r, &watch), all);
 }
 
 TEST_F(PrjSearchTest, DirectoryMatchesOnlyAtLineStart)
@@ -227,11 +258,14 @@
     };
     // outside.c holds the text, so any name that reached it would show up as a hit.
     m_tree.write("outside.c", "key");
-    // Both project files are rewritten for each case, so no case depends on the one before it.
+    // Both project files are rewritten for each case, so no case depends on the one before it. The
+    // watch is kept across the cases and must not bring such a dependency in.
+    ListedFileWatch watch;
     for (const Case &c : cases) {
         m_tree.write("project/demo.vxi", c.list);
         m_tree.write("project/demo.vxj", c.names);
         EXPECT_EQ(paths(request(m_src, true)), c.expected) << c.what;
+        EXPECT_EQ(paths(request(m_src, true), &watch), c.expected) << c.what << ", watched";
     }
 }
 
@@ -258,6 +292,27 @@
     EXPECT_EQ(paths(r), files({"Src/main.c"}));
     r.filter.FSize = 2;
     EXPECT_EQ(paths(r), files({"Src/util.c"}));
+}
+
+// The two files swap sizes between searches of one session: going by the sizes of the first search
+// would give main.c again in the second.
+TEST_F(PrjSearchTest, WatchedSizeFilterSeesRewrittenFiles)
+{
+    const std::string over = "key" + std::string(2046, 'x');  // 2049 bytes
+    const std::string exact = "key" + std::string(2045, 'x'); // 2048 bytes
+    SearchRequest r = request(m_src, false, "*.c");
+    r.flags.UseFilter = 1;
+    r.filter.FSize = 1;
+    r.filter.FSizeStr1 = 2;
+    ListedFileWatch watch;
+    m_tree.write("Src/main.c", over);
+    m_tree.write("Src/util.c", exact);
+    EXPECT_EQ(paths(r, &watch), files({"Src/main.c"}));
+    m_tree.write("Src/main.c", exact);
+    m_tree.write("Src/util.c", over);
+    EXPECT_EQ(paths(r, &watch), files({"Src/util.c"}));
+    r.filter.FSize = 2;
+    EXPECT_EQ(paths(r, &watch), files({"Src/main.c"}));
 }
 
 // The names n1000.txt to n1129.txt give counts after 61 and 122 files, then the remaining 8 at
